The per-path elevation benchmarks time only paths whose segments are 200 to 800 pixels long, and they report one time per path without saying how long those paths are. The work done at a segment's ends therefore cannot be told apart from the work done along it, and a slowdown in either looks the same. Time the three per-path estimates on paths of short segments, 20 to 80 pixels, as well as on the present ones, and report the mean path length in pixels beside each time. The segment lengths should show in the benchmark names. The long paths must stay as they are.

The three per-path benchmarks go through `timePerPath`, which builds one map of `kSheetWidth` by `kSheetHeight`, labels it, and asks `wanderingPaths` for its paths. Segment lengths come from a uniform distribution between `kShortestSegment` and `kLongestSegment`, which are fixed at 200 and 800. Each benchmark is registered once with no arguments, so it produces a single time for a single kind of path.

That single time mixes two costs. The estimates probe toward the nearest lines at each end of a segment, and they also walk along the segment to find the lines it crosses. The probing is paid per segment, whatever its length, while the walk grows with the pixels covered. With segments averaging about 500 pixels the walk probably dominates, so a change that makes the probes slower could disappear into the total. Nothing in the output states the path length either, so a reader cannot even turn the time into a cost per pixel.

A second range of lengths separates the two costs. I choose 20 to 80 pixels, a tenth of the present range, because the segment count stays at ten and only the walked distance shrinks. If every segment were 500 pixels long, a path would cover 5000 pixels; at 50 pixels each it covers 500, with the same number of segment ends. Dividing the difference of the two times by the difference of the two lengths gives an approximate cost per pixel, and what remains of the short time is roughly the cost of the ends. The probe distances still vary with where the vertices fall, so this is an estimate and not an exact split.

I make the range a pair of benchmark arguments instead of adding a second set of constants and three more benchmark functions. The labelling benchmark already takes its sizes through `Apply`, so a small function, `segmentLengths`, fits the file and keeps both ranges in one place for all three registrations. Varying the number of segments instead would scale the ends and the walk together, and so would not tell them apart.

The length alone is useful only if it is reported, so `timePerPath` also sets a counter, `path_pixels`, to the mean length over all the paths. I compute it from the vertices and not from the drawn lengths, because the vertices are what the estimates receive. It is the straight-line distance summed over the segments, so it is not a count of pixels visited: on a diagonal the walk probably takes fewer steps than that distance. It is computed before the timed loop and adds nothing to the measured time.

The start margin has to follow the range. Today the starting point lies between `kLongestSegment` and the width less `kLongestSegment`, which is 800 to 7200 across the 8000-pixel sheet. With `longest` passed in, the 200 to 800 range still gives 800 to 7200, and the seed and the order of the draws stay the same, so the long paths are the ones timed now. The short range starts between 80 and 7920. The comment that names 1600 pixels becomes false for the short range, so it now states the requirement in terms of the longest segment.

Two consequences are visible to whoever runs this. The names gain a suffix, so `BM_LineCountPerPath` becomes `BM_LineCountPerPath/shortest:200/longest:800` plus its 20 to 80 counterpart; any script that compares results by exact name has to be adjusted. The full sheet is also generated and labelled for six benchmark instances where there are three now, which lengthens the whole run but not the reported times.

There is little here for a unit test to pin down. A run filtered to `PerPath` should list six results, with the two ranges for each estimate. The three results of one range should show the same `path_pixels`, since they walk the same seeded paths, and that value should be near 5000 for the long range and near 500 for the short one.

@@ -20,8 +20,15 @@
 constexpr int kSheetHeight = 6000;
 // The paths are cycled through, so each time is a mean over all 64.
 constexpr int kPaths = 64;
-constexpr int kShortestSegment = 200;
-constexpr int kLongestSegment = 800;
+
+// The segment lengths the per-path benchmarks run on, in pixels: short segments, where the
+// probes at the ends weigh most, and long ones, where the walk between them does.
+void segmentLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shortest", "longest"});
+    b->Args({20, 80});
+    b->Args({200, 800});
+}
 
 // Labels the whole map afresh each iteration; reading linesEightConnected keeps the construction
 // from being optimised away.
@@ -36,20 +43,21 @@
 }
 BENCHMARK(BM_LabelContours)->Apply(contourMapSizes);
 
-// Paths of ten segments 200 to 800 pixels long, wandering over the sheet.
-std::vector<Polyline> wanderingPaths(int width, int height)
+// Paths of ten segments `shortest` to `longest` pixels long, wandering over the sheet.
+std::vector<Polyline> wanderingPaths(int width, int height, int shortest, int longest)
 {
-    // A fixed seed, so every run and every per-path benchmark walks the same paths.
+    // A fixed seed, so every run and every per-path benchmark walks the same paths for the
+    // same segment lengths.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(0, 2 * 3.14159265358979);
-    std::uniform_int_distribution<int> length(kShortestSegment, kLongestSegment);
+    std::uniform_int_distribution<int> length(shortest, longest);
     std::vector<Polyline> paths;
     for (int i = 0; i < kPaths; ++i) {
         Polyline path;
-        // Starts at least one longest segment from each edge, which needs a raster wider and
-        // taller than 1600 pixels.
-        Point at{std::uniform_int_distribution<int>(kLongestSegment, width - kLongestSegment)(random),
-                 std::uniform_int_distribution<int>(kLongestSegment, height - kLongestSegment)(random)};
+        // Starts at least one longest segment from each edge, which needs a raster at least
+        // two longest segments wide and tall.
+        Point at{std::uniform_int_distribution<int>(longest, width - longest)(random),
+                 std::uniform_int_distribution<int>(longest, height - longest)(random)};
         path.setNextStart(at);
         // Steps are appended until the polyline reports itself full; the vertex count is the
         // polyline's own limit.
@@ -68,6 +76,20 @@
     return paths;
 }
 
+// The mean length of the paths in pixels, measured straight from vertex to vertex.
+double meanPathLength(const std::vector<Polyline>& paths)
+{
+    double total = 0;
+    for (const Polyline& path : paths) {
+        for (int i = 0; i < path.segmentCount(); ++i) {
+            const Point from = path.vertex(i);
+            const Point to = path.vertex(i + 1);
+            total += std::hypot(to.x - from.x, to.y - from.y);
+        }
+    }
+    return total / static_cast<double>(paths.size());
+}
+
 template <typename Estimate>
 void timePerPath(benchmark::State& state, Estimate estimate)
 {
@@ -75,7 +97,10 @@
     // labelling is timed by BM_LabelContours.
     const Raster map = contourMap(kSheetWidth, kSheetHeight);
     const ContourLabels labels(map);
-    const std::vector<Polyline> paths = wanderingPaths(map.width(), map.height());
+    const std::vector<Polyline> paths = wanderingPaths(map.width(), map.height(),
+                                                       static_cast<int>(state.range(0)),
+                                                       static_cast<int>(state.range(1)));
+    state.counters["path_pixels"] = meanPathLength(paths);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimate(map, labels, paths[next]));
@@ -91,7 +116,7 @@
         return elevationIntervals(map, path, map.extent());
     });
 }
-BENCHMARK(BM_DarkRunCountPerPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkRunCountPerPath)->Apply(segmentLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_LineCountPerPath(benchmark::State& state)
 {
@@ -99,7 +124,7 @@
         return lineCountIntervals(labels, path, map.extent());
     });
 }
-BENCHMARK(BM_LineCountPerPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineCountPerPath)->Apply(segmentLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_NetDifferencePerPath(benchmark::State& state)
 {
@@ -107,7 +132,7 @@
         return netDifferenceIntervals(labels, path, map.extent());
     });
 }
-BENCHMARK(BM_NetDifferencePerPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetDifferencePerPath)->Apply(segmentLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvelo::bench
